The tests for the walk map's names do not exercise NamesInRows, so a name on the wrong side of its dot, or a dot moved from its cell, would go unnoticed there. Cover sites in roomy rows: names apart and right of their dots, dots unmoved.

The opening comment of this test file speaks of sites at one place being set apart and of names standing clear of each other, which is the job of PlaceNames. The header also declares NamesInRows, for sites set in rows whose cells are wide enough for a dot and its name. It promises the name right of its dot where that is clear, and it does so without a search. The tests have no case for that promise, so a regression in the side it chooses would pass unseen.

I want a grid where the right side is plainly clear, because only then does the header settle the answer. Columns run from x = 110 to x = 350 in steps of 40 and rows from y = 100 to y = 140 in steps of 20, which gives seven columns, three rows and 21 sites. I leave out a crowded row: there the header only says that a name covers the fewest others, and an exact expectation would pin down a choice it leaves open.

ExpectEachReadsApart already states what any placement must satisfy, so I reuse it. On its own it would probably accept a name on another side, so the new test also requires names[i].left to be at or past the right edge of DotBox(spots[i]). I compare against DotBox rather than a fixed pixel gap, since the header does not give the gap. NamesInRows takes the spots by non-const reference and may move them, so I keep the original cells and compare both coordinates afterwards.

Take the site at (150, 100). Today nothing checks where NamesInRows writes its name. With the new test, a name written left of that dot starts before x = 150 and fails the comparison with the dot's right edge. If the dot were shifted to x = 153, the comparison with the cell's 150 would fail too. The size is asserted before any indexing, so a short result stops the test cleanly. The opening comment should mention rows as well, since the file then covers them.

@@ -1,5 +1,6 @@
 // Where a walk's map writes its sites' names: sites at one place are set apart, and each name
 // stands by its own dot, clear of every other site's dot and name, off the way where it can be.
+// Sites set in roomy rows keep their places, each name right of its dot.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -124,4 +125,22 @@
     EXPECT_FALSE(gamepub::Overlap(offTheWay[0], ViewBox{200, 99, 300, 102}));
 }
 
+// Sites in rows, each cell wide enough for a dot and its name: the names go right of their
+// dots, and the dots stay where the rows put them.
+TEST(WalkMapNames, NamesInRowsStandRightOfTheirDots)
+{
+    std::vector<MapSpot> cells;
+    for (int32_t y = 100; y <= 140; y += 20)
+        for (int32_t x = 110; x <= 350; x += 40) cells.push_back(Dot(x, y));
+    std::vector<MapSpot> spots = cells;
+    const std::vector<ViewBox> names = gamepub::NamesInRows(spots, kRoom);
+    ASSERT_EQ(names.size(), cells.size());
+    ExpectEachReadsApart(spots, names);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(spots[i].x, cells[i].x) << "dot " << i << " moved across";
+        EXPECT_EQ(spots[i].y, cells[i].y) << "dot " << i << " moved down";
+        EXPECT_GE(names[i].left, gamepub::DotBox(spots[i]).right) << "name " << i;
+    }
+}
+
 }  // namespace
